Some FP32, FP64 and INT8 products come out wrong because of their leading dimensions. When D starts at the same address as C but has a larger leading dimension, early columns of the result overwrite later columns of C before they are read, so the beta*C term is wrong. When lda, ldb or ldd of an FP32 or FP64 product is above INT32_MAX, it is truncated to an int, and the product reads or writes the wrong elements. Both cases should give the correct result, because programs are checked against these products.

Two separate mistakes share one theme: a product whose leading dimensions are legitimate can still get wrong numbers. The first is about the order in which C is read and D is written. The second is about int arguments that are narrower than the int64_t fields of GemmCall. Neither raises an error, which is bad for a platform whose job is to stand in for correct hardware.

The aliasing case starts from the header, which says that d may equal c. It carries ldc and ldd as separate fields and does not say that they must match when the pointers do. In copy_c_to_d the early return covers only the case where both the address and the stride agree. Otherwise the loop moves column 0 first and the last column last. memmove protects a column from overlapping itself, but not from landing on a column that has yet to move.

Take an FP32 call with m=3, n=3, ldc=3, ldd=4, c equal to d, alpha 0 and beta 1, where the buffer starts with 1 to 9. The columns of C are (1,2,3), (4,5,6) and (7,8,9). Today column 1 moves to elements 4 to 6, so element 6, which held 7, now holds 6. Column 2 is then read from elements 6 to 8 and arrives as (6,8,9). If the last column moves first, (7,8,9) goes to elements 8 to 10, then (4,5,6) goes to elements 4 to 6, and D holds what C held.

The right direction depends on the strides. With ldd above ldc, column j of D starts at or after column j of C, and every earlier column of C ends before that point because m is at most ldc. Going from last to first is therefore safe. With ldd below ldc the argument is mirrored, and the present order from first to last is already correct. So the loop only needs to choose its direction by comparing the two strides, and it needs no temporary buffer. For separate buffers the order makes no difference.

int_gemm has the same hazard in a worse form, because it reads one element of C and writes one element of D in each step. With the same shape and buffer, an int32 C and the same scales, writing element 4 destroys the 5 that the next step reads, so column 1 becomes (4,4,4) instead of (4,5,6). Reversing the loops would work here too, but the rows would also have to run backwards. The function already makes dense double copies of A and B, so taking one of C before any write is simpler and independent of the strides. An int8 or int32 value is exact in double, so disjoint calls keep their results.

The product for FP16 and BF16 already does this: it builds its copy of C before it stores anything into D. It needs no change for aliasing, and it is the model for the int fix.

The second mistake is in the direct calls. sgemm_direct passes int(g.lda), int(g.ldb) and int(g.ldd), and dgemm_direct probably mirrors it. The comment there justifies the casts by the bound on m, n and k, which says nothing about the strides. With m=4, k=2, no transposition and lda=4294967300, the cast gives 4 on the usual targets. BLAS then reads the second column of A from element 4 instead of element 4294967300. A stride of 2147483648 becomes negative, which BLAS should reject as an illegal argument, and since cblas_sgemm returns nothing, the code does not learn that no product was formed.

Refusing such strides would be the shortest answer, but it is the wrong one. A matrix with a single stored column never uses its stride to find a second one, so a huge value is harmless there. The FP16, BF16 and INT8 routes already handle these strides, because widen takes ld as int64_t and the writes to D compute their index in 64 bits. A new bound in the check would take away products that work now, or would make FP32 and FP64 the odd ones out.

I prefer to send these rare FP32 and FP64 calls through the existing dense-copy route. It packs each operand so that its leading dimension is its stored row count, which fits an int because m, n and k do. Today that route is fixed to float, which would round FP64 data, so it becomes a template with one small overload per precision around the BLAS call. For FP32 data the trip through double in load and store is exact, and for FP64 nothing is converted at all. Ordinary strides stay on the direct calls, so the common path allocates no extra copies.

The choice belongs where sim_gemm picks its route. Only lda, ldb and ldd matter for it, since ldc reaches only copy_c_to_d, which multiplies in 64 bits before it widens to size_t. FP64 needs a branch of its own after the direct one, so that it cannot fall through to the float version. An FP32 call that does not fit can fall through to the final branch safely. The comments on the casts, on the routes and at the top need to say when the direct calls apply.

A call that is both aliased and too wide is covered as well, because the dense route finishes reading C before it stores D. I do not try to support a D that starts somewhere inside C, because the header promises only equality. Whether cublasLtMatmul lets an in-place call with two different strides through still has to be checked, but GemmCall allows it, and the tests can probably call sim_gemm directly.

A test should pin the 3 by 3 example for FP32, FP64 and INT8 with an int32 C, with ldd on either side of ldc. For wide strides a cheap test uses m=4, n=1, k=1 with lda, ldb and ldd all at 2147483648, so that only the first column of each buffer is touched. It should compare FP32 and FP64 results with the same product at ordinary strides. An FP64 value that float cannot represent, such as 0.1, would also catch a wrong choice of precision.

@@ -1,4 +1,5 @@
-// Emulated GEMM. FP32 and FP64 go straight to OpenBLAS; FP16 and BF16 are widened to single
+// Emulated GEMM. FP32 and FP64 go straight to OpenBLAS, or through dense copies where a leading
+// dimension does not fit its int arguments; FP16 and BF16 are widened to single
 // precision, multiplied there and rounded back; INT8 is multiplied in double precision, which is
 // exact for every product an int32 accumulator can hold, then wrapped to 32 bits.
 #include "gemm.h"
@@ -144,15 +145,21 @@
 CBLAS_TRANSPOSE trans(cublasOperation_t op) { return op == CUBLAS_OP_N ? CblasNoTrans : CblasTrans; }
 
 // Moves C into D where the caller asked for a separate output, so the BLAS call works in place.
+// D may also start at C with another stride.
 void copy_c_to_d(const GemmCall& g, size_t elem)
 {
     // Otherwise each of the n columns of m elements moves separately so the two strides line up.
     if (g.c == g.d && g.ldc == g.ldd)
         return;
-    for (int64_t j = 0; j < g.n; ++j)
+    // With the wider stride in D, a column of D can cover later columns of C, so the last column
+    // moves first; with the narrower one it can only cover earlier columns, and the first does.
+    const bool backward = g.ldd > g.ldc;
+    for (int64_t step = 0; step < g.n; ++step) {
+        const int64_t j = backward ? g.n - 1 - step : step;
         std::memmove(static_cast<char*>(g.d) + static_cast<size_t>(j * g.ldd) * elem,
                      static_cast<const char*>(g.c) + static_cast<size_t>(j * g.ldc) * elem,
                      static_cast<size_t>(g.m) * elem);
+    }
 }
 
 void sgemm_direct(const GemmCall& g)
@@ -160,7 +167,8 @@
     // Must come first: the BLAS call reads beta*C from, and writes the result into, the same
     // buffer, here D.
     copy_c_to_d(g, sizeof(float));
-    // The int casts hold because sim_gemm_check keeps m, n and k at or below INT32_MAX.
+    // The int casts hold because sim_gemm_check keeps m, n and k at or below INT32_MAX, and
+    // sim_gemm takes this route only when lda, ldb and ldd are too.
     cblas_sgemm(CblasColMajor, trans(g.op_a), trans(g.op_b), int(g.m), int(g.n), int(g.k),
                 *static_cast<const float*>(g.alpha), static_cast<const float*>(g.a), int(g.lda),
                 static_cast<const float*>(g.b), int(g.ldb), *static_cast<const float*>(g.beta),
@@ -183,21 +191,37 @@
     return op == CUBLAS_OP_N ? rows : cols;
 }
 
-// FP16 and BF16 inputs, or an FP32 result from them: widen, multiply, round back.
-void widened_sgemm(const GemmCall& g)
+// The BLAS call on dense copies, one overload per precision; alpha and beta have the type of the
+// copies, and c is both the input and the result.
+void dense_gemm(const GemmCall& g, const float* a, int lda, const float* b, int ldb, float* c)
+{
+    cblas_sgemm(CblasColMajor, trans(g.op_a), trans(g.op_b), int(g.m), int(g.n), int(g.k),
+                *static_cast<const float*>(g.alpha), a, lda, b, ldb,
+                *static_cast<const float*>(g.beta), c, int(g.m));
+}
+
+void dense_gemm(const GemmCall& g, const double* a, int lda, const double* b, int ldb, double* c)
+{
+    cblas_dgemm(CblasColMajor, trans(g.op_a), trans(g.op_b), int(g.m), int(g.n), int(g.k),
+                *static_cast<const double*>(g.alpha), a, lda, b, ldb,
+                *static_cast<const double*>(g.beta), c, int(g.m));
+}
+
+// FP16 and BF16 inputs, or an FP32 result from them: widen, multiply, round back. FP32 and FP64
+// products whose leading dimensions do not fit an int come here too, for the dense copies.
+template <typename T>
+void widened_gemm(const GemmCall& g)
 {
     int64_t ar = stored_rows(g.op_a, g.m, g.k), ac = stored_rows(g.op_a, g.k, g.m);
     int64_t br = stored_rows(g.op_b, g.k, g.n), bc = stored_rows(g.op_b, g.n, g.k);
-    std::vector<float> a = widen<float>(g.a_type, g.a, ar, ac, g.lda);
-    std::vector<float> b = widen<float>(g.b_type, g.b, br, bc, g.ldb);
-    std::vector<float> c = widen<float>(g.c_type, g.c, g.m, g.n, g.ldc);
+    std::vector<T> a = widen<T>(g.a_type, g.a, ar, ac, g.lda);
+    std::vector<T> b = widen<T>(g.b_type, g.b, br, bc, g.ldb);
+    std::vector<T> c = widen<T>(g.c_type, g.c, g.m, g.n, g.ldc);
     // The widened copies are dense, so their leading dimensions are their stored row counts; the
     // max with 1 keeps BLAS's ld >= 1 rule when that count is 0.
-    cblas_sgemm(CblasColMajor, trans(g.op_a), trans(g.op_b), int(g.m), int(g.n), int(g.k),
-                *static_cast<const float*>(g.alpha), a.data(), int(std::max<int64_t>(1, ar)),
-                b.data(), int(std::max<int64_t>(1, br)), *static_cast<const float*>(g.beta),
-                c.data(), int(g.m));
-    // Rounds the FP32 result back to C's type and writes it with D's stride; C is only read,
+    dense_gemm(g, a.data(), int(std::max<int64_t>(1, ar)), b.data(),
+               int(std::max<int64_t>(1, br)), c.data());
+    // Rounds the result back to C's type and writes it with D's stride; C is only read,
     // through its widened copy.
     for (int64_t j = 0; j < g.n; ++j)
         for (int64_t i = 0; i < g.m; ++i)
@@ -211,6 +235,9 @@
     int64_t br = stored_rows(g.op_b, g.k, g.n), bc = stored_rows(g.op_b, g.n, g.k);
     std::vector<double> a = widen<double>(g.a_type, g.a, ar, ac, g.lda);
     std::vector<double> b = widen<double>(g.b_type, g.b, br, bc, g.ldb);
+    // C is read whole before any of D is written: D may start at C with a wider stride, and its
+    // columns would then overwrite elements of C still to be read.
+    std::vector<double> old_c = widen<double>(g.c_type, g.c, g.m, g.n, g.ldc);
     // The raw sums are formed with alpha 1 and beta 0, so scaling can follow either the integer or
     // the float rules afterwards.
     std::vector<double> acc(static_cast<size_t>(g.m * g.n));
@@ -226,7 +253,7 @@
             // The accumulator is 32 bits wide and wraps like one.
             auto sum = static_cast<int32_t>(
                 static_cast<uint32_t>(static_cast<int64_t>(acc[static_cast<size_t>(j * g.m + i)])));
-            double c = load(g.c_type, g.c, j * g.ldc + i);
+            double c = old_c[static_cast<size_t>(j * g.m + i)];
             // With an int32 scale the combination is done in 64-bit integers and cut to the low 32
             // bits again, so D wraps like the accumulator.
             if (g.scale_type == CUDA_R_32I) {
@@ -301,16 +328,22 @@
         return CUBLAS_STATUS_INVALID_VALUE;
     const auto issued = std::chrono::steady_clock::now();
 
+    // The direct calls hand these three to BLAS as int; ldc only ever serves the copies made
+    // here, which index in 64 bits.
+    const bool fits = g.lda <= INT32_MAX && g.ldb <= INT32_MAX && g.ldd <= INT32_MAX;
     // After supported(), only these routes remain: FP32 in and out direct, FP64 direct, INT8
-    // through the double product, and FP16 or BF16 inputs widened.
-    if (g.a_type == CUDA_R_32F && g.c_type == CUDA_R_32F)
+    // through the double product, and FP16 or BF16 inputs widened. FP32 and FP64 go through
+    // dense copies of their own precision where a leading dimension does not fit.
+    if (g.a_type == CUDA_R_32F && g.c_type == CUDA_R_32F && fits)
         sgemm_direct(g);
+    else if (g.a_type == CUDA_R_64F && fits)
+        dgemm_direct(g);
     else if (g.a_type == CUDA_R_64F)
-        dgemm_direct(g);
+        widened_gemm<double>(g);
     else if (g.a_type == CUDA_R_8I)
         int_gemm(g);
     else
-        widened_sgemm(g);
+        widened_gemm<float>(g);
     // Per-GPU fault injection and the modelled time, both counted per GPU.
     int device = g.device;
     // A call without a GPU takes the thread's current one, or GPU 0 if even that lookup fails.
